When a picture cannot be converted, the messages often do not say what to fix. A missing file, a malformed header and a wrong number of strings are all reported as "not an XPM picture". A row of the wrong length is reported without its position, an unknown pixel without its column or key, and a rejected colour without the accepted forms. A failure on the output file prints nothing, and one that shows only when buffered data is written out can still exit with 0. Please make these messages specific, and make failed output print an error and exit with 1.

The header check in readPicture is one long condition with one message. It joins the empty-strings test, the sscanf of four numbers, the test that these numbers are positive and the comparison of the string count, and any of them sets error to "not an XPM picture". The comment above the function even says that a file that cannot be opened ends up in this check. A mistyped path therefore gives the same text as a damaged picture, and somebody who reads it in a build log starts to inspect a file that is not there.

The first step is to test the ifstream right after it is constructed and to return false with "cannot be opened". The function already reports failure through error and its return value, so this fits without touching the signature. I do not add the operating system's reason through errno, because the standard does not promise that ifstream sets it, and a wrong reason is worse than none. The sentence in the function's comment about unopened files becomes false, so it has to go.

Next I split the header condition into four checks, in the order in which the present condition evaluates them. A file without quoted strings keeps the words "not an XPM picture" and adds that it has none. A header that sscanf cannot read as four numbers, and one whose numbers are not all positive, are reported with the header text. The order matters, because lines[0] may be read only once lines is known not to be empty, and the expected count makes sense only once colours and picture.height are positive.

The string count is the case where the present message misleads most. Take a header "2 3 4 1" in a file with seven quoted strings, because one row was lost. The sum is 1 + 4 + 3 = 8, so the present lines say "not an XPM picture", although the header is perfectly good. The new lines say that header "2 3 4 1" needs 8 strings, found 7, which points at a missing line. The exact comparison itself stays, since it keeps the later indexing in range, and its comment moves along with it.

The colour message already quotes the offending line, but it does not say what would have been acceptable. A picture with "c red" is legitimate XPM, so its author may not see why it is refused. I append the two forms that are read, "c #RRGGBB" and "c None". Accepting more colour forms would be a different change: the need here is to explain the refusal, and the set of accepted pictures should not move.

For a row of the wrong length the present text is only the row itself. With a width of 2 and two characters per pixel, a row "abc" at y = 1 gives "row of the wrong length: abc". The new text is "row 1 has 3 characters, not 4: abc". I compute the expected length once as rowLength, so that the comparison and the message cannot drift apart.

The unknown-pixel message names the row but neither the column nor the key. For a row ".x.?" at y = 2 with one character per pixel and no colour for "?", it says "pixel of no colour in row 2". The new message continues with column 3 and the key "?". The column is x / keyLength, not x, because x advances by a whole key, and the division is exact for that reason. The key stands in quotes because a blank is a possible key and would otherwise be invisible. Rows already count from 0 here, so the row-length message and the column do the same, and the function's comment now says so.

The output side has a real gap, not just a terse text. At present main ends with out.good() ? 0 : 1 and prints nothing on failure. Moreover, good() is asked before the stream is closed, so data may still sit in its buffer. If the disk is full and the generated text is small enough to be buffered, good() is true, the program returns 0, and the write fails later in the destructor, where nobody looks. The build then goes on with a truncated file.

I therefore check out once after opening it and once after an explicit close(), which flushes the buffer and sets failbit if that fails. Each failure prints the output path and returns 1. A flush() would also bring out the buffered write, but close() additionally covers an error that appears only on closing. An output that cannot be opened already returned 1, so only its message is new there, while the late write failure changes its exit status from 0 to 1.

A test should run the tool on small broken pictures and pin the message and the status 1 for a missing path, a file without strings, a bad header, a wrong string count, an unsupported colour, a short row and an unknown key. On Linux, writing a small picture to /dev/full pins the late failure. A good picture should still exit with 0. I still have to check that main prints error together with the picture's path, as it probably does, because the new texts do not repeat that path.

@@ -37,21 +37,39 @@
 }
 
 // Fills `picture` and returns true, or sets `error` and returns false with `picture` perhaps half
-// filled. A file that cannot be opened yields no strings and fails the header check.
+// filled. Rows and columns named in `error` count from 0 at the top left.
 bool readPicture(const std::string& path, Picture& picture, std::string& error) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot be opened";
+    return false;
+  }
   std::stringstream text;
   text << file.rdbuf();
   const std::vector<std::string> lines = quotedStrings(text.str());
   int colours = 0;
   int perPixel = 0;
+  if (lines.empty()) {
+    error = "not an XPM picture, it has no quoted strings";
+    return false;
+  }
+  const std::string& header = lines[0];
+  if (std::sscanf(header.c_str(), "%d %d %d %d", &picture.width, &picture.height, &colours,
+                  &perPixel) != 4) {
+    error = "header does not start with four numbers: " + header;
+    return false;
+  }
+  if (picture.width <= 0 || picture.height <= 0 || colours <= 0 || perPixel <= 0) {
+    error = "header needs four positive numbers: " + header;
+    return false;
+  }
   // The exact string count keeps the indexing below in range: a header "2 3 4 1" needs 1 + 4 + 3 =
   // 8 strings.
-  if (lines.empty() || std::sscanf(lines[0].c_str(), "%d %d %d %d", &picture.width, &picture.height,
-                                   &colours, &perPixel) != 4 ||
-      picture.width <= 0 || picture.height <= 0 || colours <= 0 || perPixel <= 0 ||
-      lines.size() != 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(picture.height)) {
-    error = "not an XPM picture";
+  const std::size_t expected =
+      1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(picture.height);
+  if (lines.size() != expected) {
+    error = "header \"" + header + "\" needs " + std::to_string(expected) + " strings, found " +
+            std::to_string(lines.size());
     return false;
   }
   const auto keyLength = static_cast<std::size_t>(perPixel);
@@ -70,21 +88,25 @@
       // fully clear.
       table[line.substr(0, keyLength)] = 0xFF000000u | rgb;
     } else {
-      error = "colour not understood: " + line;
+      error = "colour not understood: " + line +
+              " (only \"c #RRGGBB\" and \"c None\" are read)";
       return false;
     }
   }
   for (int y = 0; y < picture.height; ++y) {
     const std::string& row = lines[static_cast<std::size_t>(1 + colours + y)];
     // With the exact length, each step below cuts a whole key and the row yields `width` pixels.
-    if (row.size() != keyLength * static_cast<std::size_t>(picture.width)) {
-      error = "row of the wrong length: " + row;
+    const std::size_t rowLength = keyLength * static_cast<std::size_t>(picture.width);
+    if (row.size() != rowLength) {
+      error = "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+              " characters, not " + std::to_string(rowLength) + ": " + row;
       return false;
     }
     for (std::size_t x = 0; x < row.size(); x += keyLength) {
       const auto found = table.find(row.substr(x, keyLength));
       if (found == table.end()) {
-        error = "pixel of no colour in row " + std::to_string(y);
+        error = "pixel of no colour in row " + std::to_string(y) + ", column " +
+                std::to_string(x / keyLength) + ": \"" + row.substr(x, keyLength) + "\"";
         return false;
       }
       picture.pixels.push_back(found->second);
@@ -142,6 +164,17 @@
     pictures.push_back(std::move(picture));
   }
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "xpmpixels: %s: cannot be opened for writing\n", argv[1]);
+    return 1;
+  }
   writeArrays(out, pictures);
-  return out.good() ? 0 : 1;
+  // Closing writes out what is still buffered, so that a full disk is noticed by the check below
+  // and not lost in the destructor.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "xpmpixels: %s: could not be written completely\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
